A screen reader can read a line field on the settings page but can't operate it. The field is reported as editable, yet a new value sent by the tool is dropped. Nothing says that the field has a drop-down list or whether that list is open, and no action opens it.

Let assistive tools set a line field's value, within what the keyboard could enter, and open and close its list. The field should also report whether the list can be opened and whether it is open. Users who work through such tools need this to change settings.

`FieldAccessible` describes a `LineField`, which is an editable `QComboBox` with a class of its own. The adapter derives from `QAccessibleWidget` and gives itself the role `QAccessible::ComboBox`. It overrides `text()`, so that the value is `currentText()`, and `state()`, which sets `editable`. That is enough to read the field, but not to work with it.

The cause is the base class. `QAccessibleWidget` knows only what is true of any widget, so its one action is setting the focus, and the `setText()` it inherits does nothing. Qt's own combo box adapter adds an action for the list and reports `expandable` and `expanded`, but a `LineField` never gets that adapter, because ours answers for it. Our better name and value therefore cost the user the list.

Deriving from Qt's combo box adapter would bring the list back, but that class is private to Qt and not something to build on. Returning null from the factory would bring it back too, at the price of the naming this adapter exists for. I prefer to add the missing parts here, on public interfaces. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding `actionNames()`, `doAction()` and `keyBindingsForAction()` is enough, and `interface_cast()` needs no change.

For writing, `setText()` handles `QAccessible::Value` and passes any other kind of text to the base class. A tool should not be able to enter what the keyboard can't, so a disabled field, a read-only line edit and a missing line edit all leave the value alone. `setEditText()` doesn't consult the validator, so I ask it first and refuse only `QValidator::Invalid`. An `Intermediate` text goes in, because typing allows it too. `validate()` takes its text by reference and may correct it, so it works on a copy, and that copy is what gets written.

Take an enabled field without a validator that holds "A". Today a tool that sends "B" as the value reaches the empty base implementation, and `text(QAccessible::Value)` still returns "A". With the override, `setEditText("B")` runs and the same query returns "B". If the field has a `QIntValidator` and the tool sends "x", the validator answers `Invalid` and the old value stays.

For the list, one action both opens and closes it, under Qt's standard name from `showMenuAction()`. Qt's own combo box uses that name in the same way, so tools that know combo boxes should probably find it without special handling. I append it after the base class's names instead of putting it first. A tool may invoke an action by position, and the focus action should keep the position it has today.

Opening makes sense only when there is something to show. `QComboBox::showPopup()` returns at once when the box has no items, so offering the action on an empty field would promise something that can't happen. `canToggleList()` therefore requires an enabled field with `count() > 0`, or a list that is already open. The second condition matters if the items disappear while the list is showing, because the user must still be able to close it. `doAction()` checks again, since a tool may act on names that it read some time earlier.

With two items, an enabled field and the list closed, `state()` today leaves `expandable` and `expanded` both false, and `doAction(showMenuAction())` has no effect. Afterwards `expandable` is true and `expanded` is false. The action opens the list and turns `expanded` true, and a second call closes it again. With no items, `expandable` stays false and the action isn't among the names.

To learn whether the list is open, the obvious call is `view()->isVisible()`. But `QComboBox` creates its list lazily, and `view()` creates it on demand, so a mere state query would build a popup for a field that nobody has opened. I look for an existing `QAbstractItemView` with `findChild()` instead. If there is none, the list is closed. If one was built early but is hidden, `isVisible()` gives the right answer as well. This also keeps the rule that a query reads the live widget and stores nothing in the adapter.

`keyBindingsForAction()` returns Alt+Down for the list action, which is a key that `QComboBox` itself opens its list with, so a tool can tell the user the direct way. I leave out stepping through the items by action. In an editable combo box the typed text can differ from the item at `currentIndex()`, so "next" would start from an index that may not match what the user hears. Setting the value and opening the list cover the need without that ambiguity.

One thing still has to be checked outside this class. `setEditText()` emits the text-changed signals, but not `activated` and not the line edit's `textEdited`. The settings page probably reads the fields' text or listens for its changes, in which case a written value is taken up like a typed one. If it relies on one of the other signals, it would miss the value. The program installs the factory once at its start, before it builds a window, so the fields get the extended adapter without any change there.

Tests should pin the value first: it is written to an enabled field, and left alone when the field is disabled, when its line edit is read-only and when the validator returns `Invalid`. For the list, they should cover `expandable` and the action's presence with no items and with two, `expanded` before and after each of two calls of the action, and the focus action keeping its place in `actionNames()`. A query of `state()` on a fresh field should also leave it without a `QAbstractItemView` child. The comments at the top and above the class change too, since the adapter will do more than name the field and read its value.

@@ -4,7 +4,8 @@
  * it answers with an adapter around the widget, or null to leave the object to Qt. The adapters
  * keep no state of their own: each query reads the live widget, so an answer is as current as the
  * widget itself. What an adapter doesn't override falls through to QAccessibleWidget. The log's
- * adapter does the most, since it also serves text, caret and selection by offset.
+ * adapter does the most, since it also serves text, caret and selection by offset. The line field's
+ * adapter also takes a new value and opens or closes the field's drop-down list.
  */
 #include "window/accessibility.h"
 
@@ -13,7 +14,12 @@
 #include "window/linefield.h"
 #include "window/receivelog.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -184,7 +190,8 @@
 
 // A line field: Qt on Linux names an editable combo box after its text and
 // leaves the label to a relation; the field is named by its label here, and
-// its text is its value.
+// its text is its value. QAccessibleWidget knows nothing of a combo box, so
+// writing that value and working the drop-down list are added here as well.
 class FieldAccessible final : public QAccessibleWidget {
 public:
     explicit FieldAccessible(LineField* field) : QAccessibleWidget(field, QAccessible::ComboBox) {}
@@ -193,14 +200,70 @@
         if (t == QAccessible::Value) return field()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // state() calls the field editable, so a tool may write its value. The tool is held to what
+    // the keyboard could enter: nothing in a disabled or read-only field, and no text the validator
+    // refuses outright. Text that is only unfinished is taken, as it is while typing.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const QLineEdit* edit = field()->lineEdit();
+        if (!edit || edit->isReadOnly() || !field()->isEnabled()) return;
+        // The validator may correct the text in place, so it gets a copy, and the copy is written.
+        QString value = text;
+        int cursor = int(value.size());
+        const QValidator* validator = edit->validator();
+        if (validator && validator->validate(value, cursor) == QValidator::Invalid) return;
+        field()->setEditText(value);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
+        s.expandable = canToggleList();
+        s.expanded = isListOpen();
         return s;
+    }
+
+    // The actions Qt gives any widget keep their places, since a tool may ask by position.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggleList()) names.append(showMenuAction());
+        return names;
+    }
+    // One action opens the list and closes it again, as in Qt's own combo boxes.
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have read the names a while ago, so the field is asked again.
+        if (!canToggleList()) return;
+        if (isListOpen())
+            field()->hidePopup();
+        else
+            field()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // A key QComboBox itself opens its list with.
+        if (actionName == showMenuAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     LineField* field() const { return static_cast<LineField*>(widget()); }
+
+    // QComboBox::view() would build a list that isn't there yet, only to find it closed, so this
+    // looks for one already built.
+    bool isListOpen() const {
+        const QAbstractItemView* list = field()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
+    }
+    // An open list can always be closed; to open, the field must be enabled and have items.
+    bool canToggleList() const {
+        return isListOpen() || (field()->isEnabled() && field()->count() > 0);
+    }
 };
 
 // Asked for each class of an object from the most derived up; every class
